BatchFollower loses entries when it has filled rows of `batch` but then fails to build the `(count, seqs)` result. The reader has already moved past those entries, the caller gets only an exception, and the next `next()` goes on to newer entries. With `seqs=None`, which the underlying batch read accepts, this happens to every batch that is read.

Rows that were read should survive such a failure: the following `next()` should return them before anything newer is read. A follower created with `seqs=None` should yield `(count, None)`, and its docstring should say so.

Each `next()` on this iterator does two things in sequence. First `read_into_rows` copies entries into `batch`, writes their sequence numbers into `seqs` and returns how many rows it filled. Then `batch_tuple` turns that count into the Python result, `(count, seqs[:count])`. The first step has a lasting effect, because accepting an entry moves the reader's watermark. The second step is plain object construction, yet it can fail after the first has succeeded.

Building the result takes an integer, a slice object, a `PyObject_GetItem` call on `seqs` and a tuple. Any of these can fail with MemoryError. The item access can also run Python code if `seqs` is an array subclass with its own hooks, so it can raise whatever that code raises, including a KeyboardInterrupt. In all these cases `batch_tuple` returns nullptr and `filled`, a local variable in the lambda, is gone. The caller sees an exception but has no way to learn how many rows of `batch` are valid, and the next call starts a new read over the same rows.

One input makes this failure permanent. `read_into_rows` documents `Py_None` as the way to say that no sequence numbers are wanted, so a follower built with `seqs=None` passes the read. `batch_tuple` then tries to slice None, which raises TypeError. Every batch that contains entries is therefore consumed and then discarded. The constructor comment says the arrays are checked by every read, but that check does not protect this case, since None is a legal value for the read.

Take a `batch` of four rows, `seqs=None`, and three waiting entries numbered 11, 12 and 13. Today the read returns 3, slicing None raises TypeError, and the next call looks for entries above 13. With the new lines the first call returns `(3, None)`. Now take the same entries with an int64 array as `seqs`, and let the slice fail once with MemoryError. Today the three entries are lost in the same way. With the new lines the first call still raises MemoryError, but the second returns 3 with the view holding 11, 12 and 13, and only a later call reads again.

The remedy is to keep the count in the object until a tuple exists that carries it. I add an `undelivered` member to `BatchFollowerObject`. The lambda reads only when it is 0, stores a positive `filled` in it, and then builds the result from the member. The member goes back to 0 only after `Py_BuildValue` has succeeded, so a failure at any point of the construction leaves it in place for the next call. The rows and sequence numbers themselves need no extra copy, because they already sit in the caller's arrays.

I considered building the result before the read, so that nothing could fail afterwards. That does not work here, because the slice depends on the count and the count is known only once the read is done. Rewinding the reader is not attractive either: the batch read does take a `from_entry_seq` to start from, but the writer may have overwritten those entries in the meantime. For None I could reject the value in the constructor, but the read supports it explicitly, and `(count, None)` is the natural answer for a caller who does not want sequence numbers.

The retry fits the shared loop without changes there. `follow_next` refuses a second call while one is in progress, so Python code run by the slice cannot re-enter and disturb `undelivered`. It returns anything other than None straight to the caller, so a kept batch comes back without a sleep on the doorbell. The iteration is marked as ended only after a try that found nothing, and a try with rows still to hand out never reports that, so the timeout cannot cut in ahead of them. If the reader check at the start of the loop fails, the count simply stays for a later call.

Two limits remain, and I accept both. If `seqs` is an object that can never be sliced, every `next()` raises the same error for the same batch, whereas today each failure consumes another one. I prefer that, since the reader stays where it is and the entries are still in `batch`. Also, the kept count refers to the caller's own array, so a caller who overwrites `batch` between the failure and the retry gets the overwritten rows.

Successful calls with an array as `seqs` keep their result, the count and a slice of the same array. The new member is set to 0 in the constructor next to the two arrays, so its starting value is stated where the object is filled in. Nothing changes in deallocation, because the member is a plain integer. The header comment, the constructor comment and the docstring need to mention the kept rows or the None case, since both are now part of what the class does.

A test should pin down two things. The first is a follower with `seqs=None` over a few written entries, expecting the count, None, and the right rows in `batch`. The second is a `seqs` array subclass whose slicing raises once: the first `next()` must raise that exception, the second must return the same batch with its sequence numbers, and entries written between the two calls must appear only in the third. The Python-level `follow` function probably always supplies an array itself, which still has to be checked, so the None test should construct the class directly.

@@ -2,6 +2,10 @@
 // follow(reader, batch=...). Each next() is one native call that fills as many rows of `batch`
 // as there are entries and, when there are none, sleeps on the doorbell and tries again, in the
 // loop it shares with the entry-by-entry Follower.
+//
+// A read moves the reader past its entries for good, while building the result can still fail
+// (MemoryError, an exception out of slicing `seqs`). The rows of such a read stay in `batch`
+// and the following next() returns them before it reads anything newer.
 #include <Python.h>
 
 #include "tools/src/python/batches.hpp"
@@ -15,14 +19,18 @@
 struct BatchFollowerObject {
   PyObject_HEAD Following follow;
   PyObject* batch;  // the 2-D array refilled by every next()
-  PyObject* seqs;   // the int64 array receiving the rows' entry_seqs
+  PyObject* seqs;   // the int64 array receiving the rows' entry_seqs, or None
+  // Rows of `batch` filled by a read whose count no next() has returned yet; 0 when there are
+  // none. Touched only inside follow_next(), which lets one call in at a time.
+  Py_ssize_t undelivered;
 };
 
 BatchFollowerObject* as_batch_follower(PyObject* object) {
   return reinterpret_cast<BatchFollowerObject*>(object);
 }
 
-// BatchFollower(reader, batch, seqs, timeout, spin); the arrays are checked by every read.
+// BatchFollower(reader, batch, seqs, timeout, spin); the arrays are checked by every read, for
+// which a `seqs` of None means that nobody wants the entry_seqs.
 PyObject* batch_follower_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   PyObject *reader = nullptr, *batch = nullptr, *seqs = nullptr;
   double timeout = -1, spin = 0;
@@ -35,6 +43,7 @@
   if (follower == nullptr) return nullptr;
   follower->batch = Py_NewRef(batch);
   follower->seqs = Py_NewRef(seqs);
+  follower->undelivered = 0;
   return reinterpret_cast<PyObject*>(follower);
 }
 
@@ -45,26 +54,41 @@
   free_following(self, follower->follow);
 }
 
-// (count, seqs[:count]), taking nothing over.
-PyObject* batch_tuple(BatchFollowerObject* follower, Py_ssize_t count) {
+// A new reference to seqs[:count], or to None for a follower without a `seqs` array.
+PyObject* seqs_of_rows(BatchFollowerObject* follower, Py_ssize_t count) {
+  if (follower->seqs == Py_None) return Py_NewRef(Py_None);
   PyObject* end = PyLong_FromSsize_t(count);
   PyObject* slice = end == nullptr ? nullptr : PySlice_New(nullptr, end, nullptr);
   Py_XDECREF(end);
   PyObject* seqs = slice == nullptr ? nullptr : PyObject_GetItem(follower->seqs, slice);
   Py_XDECREF(slice);
+  return seqs;
+}
+
+// (count, seqs) of the undelivered rows. They count as delivered only once the tuple exists:
+// on failure (nullptr with the exception set) they are kept for the next call.
+PyObject* deliver_rows(BatchFollowerObject* follower) {
+  const Py_ssize_t count = follower->undelivered;
+  PyObject* seqs = seqs_of_rows(follower, count);
   if (seqs == nullptr) return nullptr;
   PyObject* tuple = Py_BuildValue("(nN)", count, seqs);  // N: the tuple takes seqs over
+  if (tuple != nullptr) follower->undelivered = 0;
   return tuple;
 }
 
-// The next (count, seqs): a read that fills no row found nothing new.
+// The next (count, seqs): rows an earlier call read but could not return, else those of a new
+// read. A read that fills no row found nothing new.
 PyObject* batch_follower_next(PyObject* self) {
   BatchFollowerObject* follower = as_batch_follower(self);
   return follow_next(follower->follow, [follower]() -> PyObject* {
-    const Py_ssize_t filled =
-        read_into_rows(follower->follow.reader, follower->batch, follower->seqs, std::nullopt);
-    if (filled < 0) return nullptr;
-    return filled > 0 ? batch_tuple(follower, filled) : Py_NewRef(Py_None);
+    if (follower->undelivered == 0) {
+      const Py_ssize_t filled =
+          read_into_rows(follower->follow.reader, follower->batch, follower->seqs, std::nullopt);
+      if (filled < 0) return nullptr;
+      if (filled == 0) return Py_NewRef(Py_None);
+      follower->undelivered = filled;
+    }
+    return deliver_rows(follower);
   });
 }
 
@@ -74,7 +98,9 @@
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(guarded<&batch_follower_next>)},
     {Py_tp_doc, const_cast<char*>("BatchFollower(reader, batch, seqs, timeout, spin)\n--\n\nThe "
-                                  "iterator behind quillmere_tools.follow(reader, batch=...).")},
+                                  "iterator behind quillmere_tools.follow(reader, batch=...).\n\n"
+                                  "Yields (count, seqs[:count]), or (count, None) when seqs is "
+                                  "None.")},
     {0, nullptr},
 };
 
